The batch-writing code of INIReader repeats itself. It lower-cases copied keys with its own loops although the shared short-bytes helpers already do that. The set and delete paths each spell out the test for whether a call belongs to the waiting run, and each fill in the new call by hand. Storing a run also provides for one without any set, which cannot arise. Please state each of these rules once and drop the case that cannot happen, so the two paths cannot drift apart. Stored documents must come out exactly as they do today.

Batch writing gathers the calls on one section into a run and stores them together when the run ends. The code around that idea has collected some repetition. `keptIn` carries its own lower-casing, `batchSet` and `batchDelete` share a condition and a block that fills in a call, and `closeBatchRun` guards against a run that the other two never produce. None of this gives a wrong result today, so the aim is to simplify the code while every document stays the same.

In `keptIn` there are two lower-casing paths. Names shorter than eight bytes are copied and then passed through `iniLowerAscii` byte by byte, while longer ones go eight bytes at a time, with the last word overlapping the one before. `ini_short_bytes::copyLowered` already does both, with the same threshold of eight and the same overlapping tail. Calling it leaves `keptIn` with what is really its own: handling empty text, taking room in the store and choosing between a plain and a lowered copy.

The key "PosX" shows the short path. At present its four bytes are copied and then lowered in place, which gives "posx"; `copyLowered` lowers each byte while it copies and gives the same text. For the nine-byte key "MagicName", the present loop writes "magicnam" at offset 0 and then "agicname" at offset 1. `copyLowered` computes the word for offset 1 first, writes the word at offset 0 and stores the tail last, so the result is again "magicname". The source and the room in the store are separate memory, so the different order of loads has no effect.

Once those loops are gone, `keptIn` no longer calls `std::memcpy` itself. The `<cstring>` include therefore loses its reason, and I drop it after confirming that nothing else in this source uses it directly. The helper header includes `<cstring>` for its own copies.

The second repetition is the condition that decides whether a call joins the waiting run. Both `batchSet` and `batchDelete` test `run.calls.empty()` and compare `run.rawSection` with the section. The two copies must agree, because a delete that joined the wrong run would erase a key in another section. I want the rule in one function, phrased positively as "this call continues the run", with each caller keeping its own reaction to a negative answer. Those reactions really differ: a set closes the old run and starts a new one, while a delete closes the old run and deletes at once. Merging them into one function with a flag would hide that difference.

The third repetition is filling in the new call. `batchSet` carries a comment explaining that the call is filled where it lies, because building it aside and copying it in would mean reading it back in wider pieces than it was written in. `batchDelete` follows the same pattern without saying why. One shared function can hold the comment and the `emplace_back`, so the technique applies to both kinds of call for a stated reason. It must still create the element first and assign its members one at a time; passing a finished `Call` to `push_back` would be shorter but would undo what the comment protects.

For a delete, the shared function also assigns an empty `value`, where the present code leaves the default member alone. A default-constructed `std::string_view` is already empty, so the element holds the same thing. In `batchSet` I keep `storedKey` and `storedValue` as locals, because the order in which function arguments are evaluated is not fixed, and with locals the key still goes into the store before its value.

These two functions belong in the unnamed namespace, but `BatchRun` is a private type of `INIReader`, so a free function cannot name it. Making them member functions would require new declarations in the class header for something only this code needs. A template that deduces the run's type avoids that, since access control applies to the name and not to the type. `sortIntoKeyOrder` already takes its records through a template parameter, so the approach is not foreign here.

The last simplification is in `closeBatchRun`. It picks `sectionForWrite` when `run.anySet` is true and otherwise looks the section up without creating it, possibly getting null. Yet `batchDelete` only appends when calls are already waiting, and with none waiting it deletes immediately and returns. The first call of any run is therefore a set, and `batchSet` raises `anySet` straight after adding its call. A run with calls in it always has the flag raised, so the lookup and the null check never matter.

Consider a set of "Life" to "5" in section "Npc", followed by a delete of the same key. The set starts the run and raises the flag, and the delete joins it. On closing, the flag selects `sectionForWrite`, the key is erased and nothing is left to merge, so "Npc" exists without that key if it was new. With the unconditional `sectionForWrite` the outcome is identical. If the delete comes first, it never enters a run and goes through `deleteKeyNow` both before and after, so no section is created by mistake.

This argument needs `closeBatchRun` to return before that point when no call is waiting. `batchSet` already calls it with an empty run, so it probably does, but I check it before relying on it. `anySet` itself stays a member of `BatchRun`, as its declaration lives elsewhere; it becomes unused here and can go later, once it is confirmed that nothing else reads it. The comment at the choice of target should now state that a run starts with a set, because that is what makes the unconditional call correct.

Tests should compare a batched document's `toText()` with that of the same calls made one by one. Useful cases are mixed-case keys of seven, eight, nine and seventeen bytes in both case modes, a set followed by a delete of the same new key, a delete as the first call on an absent section, and calls that alternate between two sections. The third case should also assert that `hasSection` stays false, since that is the result the removed branch seems to protect.

@@ -9,7 +9,6 @@
 #include "IniShortBytes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -19,23 +18,12 @@
 {
     if (bytes.empty())
         return std::string_view("", 0);
-    char* out = store.allocate(bytes.size());
     const std::size_t size = bytes.size();
-    if (!lowerCase || size < 8) {
+    char* const out = store.allocate(size);
+    if (lowerCase)
+        ini_short_bytes::copyLowered(out, bytes.data(), size);
+    else
         ini_short_bytes::copy(out, bytes.data(), size);
-        if (lowerCase)
-            for (std::size_t i = 0; i < size; ++i)
-                out[i] = iniLowerAscii(out[i]);
-        return std::string_view(out, size);
-    }
-    // Eight bytes at a time, the last eight overlapping the ones before.
-    for (std::size_t i = 0;; i += 8) {
-        const std::size_t at = i + 8 <= size ? i : size - 8;
-        const std::uint64_t lowered = ini_short_bytes::lowerEightAscii(ini_short_bytes::loadEight(bytes.data() + at));
-        std::memcpy(out + at, &lowered, 8);
-        if (at + 8 == size)
-            break;
-    }
     return std::string_view(out, size);
 }
 
@@ -43,6 +31,27 @@
 bool storesAs(std::string_view key, std::string_view storedKey, bool lowerCase)
 {
     return lowerCase ? ini_short_bytes::sameLowered(key, storedKey) : ini_short_bytes::same(key, storedKey);
+}
+
+// The run's type is private to INIReader, so the two below deduce it.
+
+// Whether a call on `section` joins the calls that wait in `run`.
+template <typename Run>
+bool continuesRun(const Run& run, std::string_view section)
+{
+    return !run.calls.empty() && ini_short_bytes::same(run.rawSection, section);
+}
+
+// Adds a call to the end of `run`, its key and value already in stored form.
+template <typename Run>
+void appendCall(Run& run, std::string_view storedKey, std::string_view storedValue, bool erases)
+{
+    // Filled where it lies: a call built aside and copied in would be read
+    // back in wider pieces than it was written in.
+    auto& call = run.calls.emplace_back();
+    call.key = storedKey;
+    call.value = storedValue;
+    call.erases = erases;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 void INIReader::batchSet(std::string_view section, std::string_view key, std::string_view value)
 {
     BatchRun& run = *batch_;
-    if (run.calls.empty() || !ini_short_bytes::same(run.rawSection, section)) {
+    if (!continuesRun(run, section)) {
         closeBatchRun();
         if (!run.store) {
             run.store = std::make_shared<IniTextArena>();
@@ -87,28 +96,19 @@
     }
     const std::string_view storedKey = batchKey(key, false);
     const std::string_view storedValue = keptIn(*run.store, value, false);
-    // Filled where it lies: a call built aside and copied in would be read
-    // back in wider pieces than it was written in.
-    BatchRun::Call& call = run.calls.emplace_back();
-    call.key = storedKey;
-    call.value = storedValue;
-    call.erases = false;
-    run.anySet = true;
+    appendCall(run, storedKey, storedValue, false);
 }
 
 void INIReader::batchDelete(std::string_view section, std::string_view key)
 {
     BatchRun& run = *batch_;
-    if (run.calls.empty() || !ini_short_bytes::same(run.rawSection, section)) {
+    if (!continuesRun(run, section)) {
         // Nothing of this section waits: deleted at once.
         closeBatchRun();
         deleteKeyNow(section, key);
         return;
     }
-    const std::string_view storedKey = batchKey(key, true);
-    BatchRun::Call& call = run.calls.emplace_back();
-    call.key = storedKey;
-    call.erases = true;
+    appendCall(run, batchKey(key, true), std::string_view(), true);
 }
 
 void INIReader::planBatchRun()
@@ -154,14 +154,13 @@
         new (placed + i) IniEntry{IniText::borrowed(call.key), IniText::borrowed(call.value)};
     }
 
-    // A section exists once it received a pair, even one deleted again.
-    Section* target = run.anySet ? &sectionForWrite(run.rawSection) : index_.find(IniLowerName(run.rawSection).view());
-    if (target) {
-        for (const std::size_t position : plan.erased)
-            target->erase(calls[position].key);
-        target->merge(placed, count);
-    }
+    // A run starts with a set (a delete with nothing waiting is made at
+    // once), and a section exists once it received a pair, even one deleted
+    // again.
+    Section& target = sectionForWrite(run.rawSection);
+    for (const std::size_t position : plan.erased)
+        target.erase(calls[position].key);
+    target.merge(placed, count);
     run.calls.clear();
-    run.anySet = false;
     run.followsPlan = true;
 }
